runGit can return a result that looks complete when it is not. If reading git's standard output fails, the text collected so far comes back as the whole output, and failures while preparing the redirection of that output go unnoticed. If an exception interrupts the collecting, the started git is never waited for. A caller should get an exception whenever the output cannot be redirected or read to its end, and no git process should be left unwaited for when that happens after the start. Successful runs and non-zero exit codes must give what they give today.

The value of runGit lies in the pair it returns: an exit code and the text that belongs to it. A caller who sees exit code 0 takes the output as everything git wrote. The present code breaks that in a few places where an error is dropped, and in one where an exception leaves a child process behind. I treat these as one problem, because each of them is a run that went wrong without being finished properly or reported.

The clearest case is the loop in allOf. A read that returns a negative count with EINTR is retried, which is right. Every other negative count falls into the same `count <= 0` branch as end of file and returns the text so far. The existing comment even says so. The caller therefore has no way to tell an output that ended from an output that broke off.

Take a git that writes 10000 bytes and exits with 0, and suppose the first read fills the 4096-byte buffer and the second fails with EIO. Today allOf returns 4096 characters, runGit goes on to wait for the process, and the caller receives exit code 0 with less than half of the output. With the new condition the second read throws a `std::system_error` carrying EIO, and no GitResult is returned at all.

The same situation has a worse form. After the failed read, runGit waits for git while the read end of the pipe is still open and nobody reads from it. If git has more to write than the pipe can hold, it blocks in its write and this process blocks in its wait, so neither side moves again. Throwing from allOf is thus only half of the answer, because what happens to the child afterwards also has to be right.

The second gap is in SpawnActions. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and both results are ignored. If adddup2 fails with ENOMEM, the spawn can still succeed without the redirection. Git then writes to the standard output of this process, the pipe reaches end of file at once, and the caller gets an empty output with exit code 0. These functions return the error instead of setting errno, so I pass the returned value to failWithGit, as the present code already does for posix_spawnp.

The third gap is ownership. In runGit the process id is a plain local variable, while the pipe and the actions have destructors. If `text.append` throws `std::bad_alloc`, the pipe is closed on the way out but nothing waits for git, which stays a zombie once it has ended, for as long as this process lives. Making allOf throw on a read error would add a second way into that state, so the two changes belong together.

My first idea is a small guard in runGit that holds the process id and waits in its destructor. It would naturally be declared after Pipe, because the pipe has to exist before the spawn. Locals are destroyed in reverse order, so the guard would wait before the read end is closed, and that is exactly the mutual blocking described above. Declaring it earlier and filling it in later would work, but it would make correctness depend on the order of two declarations.

I prefer a class, GitProcess, that owns both the pipe and the process id, so the order is stated in one place. Its destructor closes the read end first and waits second. A git that is still writing then gets SIGPIPE, or EPIPE if it ignores that signal, and can end instead of blocking. Killing the child outright would be quicker, but it could interrupt a git that is in the middle of changing the repository, and closing the pipe is the gentler way. If git has nothing more to write, the destructor simply waits until it finishes, as a normal run does.

Construction also needs care. Pipe is a member, so it is complete before the constructor body starts, and it is closed if the spawn fails. In that case the destructor of GitProcess does not run, which is what I want, since there is no process to wait for. After a successful posix_spawnp the only remaining step is closeWriting, which does not throw, so a started git always has an owner. The write end still has to be closed there, otherwise the read would never see end of file.

On the normal path the exit code must be collected just once. exitCode sets `waited` and then calls exitCodeOf, and the destructor returns early when that flag is set. I set the flag before the wait and not after it, because a wait that fails for good would only fail again in the destructor. The destructor itself retries on EINTR and ignores other errors, since throwing during unwinding would terminate the program.

Pipe needs a way to close the read end early without closing it a second time in its own destructor, because by then the descriptor number could belong to something else. The write end already has this protection through the -1 marker. I move that logic into a private closeEnd that takes either end, and closeReading and closeWriting both use it. The destructor then calls the two functions and does nothing for an end that is already closed.

For callers, a run that works is unchanged. GitCommand runs `config --local --get-all` with a key and looks only at whether the exit code is 0. For a missing key git exits with 1 and writes nothing, so the result is exit code 1 and an empty string under the present lines and under the new ones. A git that does not exit normally still gives 128, and trailing line feeds are still dropped. What is new is that a `std::system_error` can now also come from preparing the redirection or from reading, with the same "git" prefix as a failed start.

Tests should pin down the ordinary behaviour first: an output well above 4096 bytes arrives whole, a failing command returns its exit code, and a PATH without git gives a `std::system_error`. After a call, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD in a test process that has no other children. A read error is hard to provoke from outside, but an allocation failure during the collecting can be forced with a replaced `operator new`. That test should use an output larger than the pipe's capacity, so that waiting before closing the read end would show up as a hang.

@@ -1,9 +1,9 @@
 /*
  * Starts git as a child process found through PATH, with its standard output sent into a pipe
- * while standard input and standard error are inherited. runGit builds the argument list and
- * copies the pipe's write end onto the child's standard output. It closes that end in this
- * process, reads until end of file and then waits for the exit code. Pipe and SpawnActions free
- * what they hold when runGit returns or throws.
+ * while standard input and standard error are inherited. runGit builds the argument list.
+ * GitProcess copies the pipe's write end onto the child's standard output and closes that end in
+ * this process. runGit then reads until end of file and waits for the exit code. An error in one
+ * of these steps is thrown; if git runs by then, GitProcess closes the pipe and waits for it.
  */
 #include "tool/commands/Git.h"
 
@@ -28,10 +28,19 @@
 public:
     // Initialised on construction and destroyed on destruction; copying is deleted so the actions
     // are destroyed once.
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions()
+    {
+        if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+            failWithGit(error);
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void copy(int from, int to)
+    {
+        if (const int error = posix_spawn_file_actions_adddup2(&actions, from, to); error != 0)
+            failWithGit(error);
+    }
     [[nodiscard]] posix_spawn_file_actions_t* get() { return &actions; }
 
 private:
@@ -50,22 +59,25 @@
     }
     ~Pipe()
     {
-        ::close(ends[0]);
+        closeReading();
         closeWriting();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     [[nodiscard]] int reading() const { return ends[0]; }
     [[nodiscard]] int writing() const { return ends[1]; }
-    void closeWriting()
+    void closeReading() { closeEnd(ends[0]); }
+    void closeWriting() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end)
     {
-        // -1 marks a closed end, so closing again, as the destructor does, does nothing.
-        if (ends[1] >= 0)
-            ::close(ends[1]);
-        ends[1] = -1;
+        // -1 marks a closed end, so closing again, as the destructor may do, does nothing.
+        if (end >= 0)
+            ::close(end);
+        end = -1;
     }
 
-private:
     std::array<int, 2> ends{-1, -1};
 };
 
@@ -74,11 +86,14 @@
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
-        // A read cut short by a signal is retried; end of file or any other error ends the text.
+        // A read cut short by a signal is retried. Any other error is thrown, because the text so
+        // far would pass for the whole; only end of file ends it.
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            failWithGit(errno);
+        if (count == 0)
             return text;
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -94,6 +109,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// A started git and the pipe it writes to; waits for git on destruction if nobody has done so.
+class GitProcess {
+public:
+    // The words are the argument list, "git" first and a null pointer last.
+    explicit GitProcess(char* const* words)
+    {
+        SpawnActions actions;
+        actions.copy(pipe.writing(), STDOUT_FILENO);
+        if (const int error = posix_spawnp(&process, "git", actions.get(), nullptr, words, environ); error != 0)
+            failWithGit(error);
+        // The read would never see end of file while this process still held the write end.
+        pipe.closeWriting();
+    }
+    ~GitProcess()
+    {
+        if (waited)
+            return;
+        // Closed before the wait: a git that still writes would otherwise block on a full pipe.
+        pipe.closeReading();
+        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    GitProcess(const GitProcess&) = delete;
+    GitProcess& operator=(const GitProcess&) = delete;
+    [[nodiscard]] std::string output() const { return allOf(pipe.reading()); }
+    [[nodiscard]] int exitCode()
+    {
+        // Set before the wait, as one that fails would only fail again in the destructor.
+        waited = true;
+        return exitCodeOf(process);
+    }
+
+private:
+    Pipe pipe;
+    pid_t process = 0;
+    bool waited = false;
+};
+
 } // namespace
 
 GitResult runGit(const std::vector<std::string>& arguments)
@@ -107,17 +160,10 @@
     for (std::string& word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    Pipe pipe;
-    SpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), pipe.writing(), STDOUT_FILENO);
-    pid_t process = 0;
-    if (const int error = posix_spawnp(&process, "git", actions.get(), nullptr, pointers.data(), environ); error != 0)
-        failWithGit(error);
-    // The read would never see end of file while this process still held the write end.
-    pipe.closeWriting();
+    GitProcess git(pointers.data());
     GitResult result;
-    result.output = allOf(pipe.reading());
-    result.exitCode = exitCodeOf(process);
+    result.output = git.output();
+    result.exitCode = git.exitCode();
     // Every trailing line feed is dropped, not only the last one.
     while (result.output.ends_with('\n'))
         result.output.pop_back();
